Rework how the information text is split into lines and turned into JSON fields. Today loose local variables track the current section, the open name list, the flag block and the song message, and one of them is a pointer into the JSON object being filled, which a newly added key could leave dangling. That makes the code risky to extend. Give each part's state one clear owner. Flag texts also enter the JSON as raw bytes; they should be decoded from the module's charset, as names and the message are. Otherwise the JSON, including its key order, must not change.

InfoFields walks the lines from InfoLines once and decides for each one what it contributes to the JSON. The decision depends on earlier lines, so the function carries inFlags, hasMessage, message, flags, errors and list as separate locals. Every branch of the loop can reach all of them, although each variable matters to only one part of the text. InfoLines has the same shape on a smaller scale, with detail, seenGeneral and message.

The most delicate of these locals is list. It points at a value inside out, and the comment above it already warns that the members sit in a vector and may move when a key is added. The code is correct today because the pointer is fetched again for each name and reset at a heading, and because no other key is added in between. That is a rule about the whole loop, and a new branch that stores a value at the wrong moment would break it without any compiler warning.

There is also a plain inconsistency in the flags. FlagText returns a copy of the bytes after the number, and the loop pushes that string into flags unchanged. Names and message lines go through ModuleText with page first, and error lines go through it with CodePage::Windows1252. A flag text is therefore the one text in this loop that reaches the JSON without being converted to UTF-8.

A concrete input shows the effect. Take the line "Flags:" followed by a line made of two spaces, "1. St" and the single byte 0xE9, with page set to CodePage::Windows1252. Under the present lines, flags receives the bytes "St" and 0xE9, which are not valid UTF-8, and the JSON library normally refuses to serialise such a string. Under the new lines, the entry is "St" followed by U+00E9, encoded in UTF-8. A pure ASCII flag such as "  0. Stereo" still gives "Stereo".

For the code page of the flags I choose page rather than Windows-1252. One could argue that a flag is the plug-in's own wording, like an error line. However, InfoFields also stores the whole text under "info" by calling InfoTextUtf8 with page, and that function takes the module's lines in this charset. Decoding the flag with the same page keeps the flags array and the text beside it in agreement.

For the state, I want one small class per part of the text, each one that produces JSON with a Take function for a line and a Store function. NameCollector owns the name lists, SongMessage the message, FlagBlock the flags, and SectionTracker the position that InfoLines needs. The loop in InfoFields then only chooses who gets the line. A single large reader class would be the obvious alternative, but it would merely turn the shared locals into shared members.

NameCollector keeps its names in plain vectors of strings and writes them into out only after the loop. This removes the pointer into the JSON altogether, so the rule about not adding keys disappears with it. Keeping the pointer and documenting it better would be a smaller change, but the hazard would remain for the next person who adds a field.

Key order needs care, because out is an ordered_json. Today a list's key is added when its first line is met, while the general values are stored as they are read. In InfoLines, detail starts at -1 and only ever increases, so no general line can follow a line of a name list. Storing the lists after the loop, in the order they were opened, therefore gives the same order. Flags, message, errors and info still come after them, in that sequence.

The first line of a list needs a new test, because there is no longer a JSON value to check with is_null. I use an open_ member that is set by the list's first line, even a skipped empty one, and cleared at every heading. This is equivalent because each heading after the first, other than the message's, moves detail on, and within the message no line has a detail, so no heading stands between two lines of the same list. A list that receives only its skipped empty line still appears as an empty array, as it does now.

The trimming at a heading must also happen only once. Suppose a list with leadingEmptyLine set has the lines "", "kick", "" and "" before a heading. The present code skips the first empty line, collects "kick", "" and "", and drops the last entry at the heading, which leaves "kick" and "". The new code does the same, and a second heading directly after the first drops nothing more, because open_ is already false. Without that member, the unnamed entry would be lost as well.

The message has two details that must survive. The separator depends on whether a line has been taken and not on whether the text is empty, so empty lines at the start are kept. Line feeds at the end are removed. I replace the pop_back loop with find_last_not_of, which gives npos for a message of line feeds alone; adding one to npos gives 0, so the result is an empty string under the "message" key, as today. For the lines "", "hi" and "", both versions give a line feed followed by "hi".

FlagBlock::Take returns whether the line belongs to the block. The line that opens the block returns true and stores nothing, and a flag inside it returns true and stores its text. The first line that is no flag closes the block and returns false, so the caller still tries it with GeneralValue and a value line directly after the flags is not lost. FlagText can now return a string_view, since the text is decoded while the line is still alive.

In InfoLines, SectionTracker takes over the heading rule: the first heading leaves the number at -1, later ones add one, and the message heading never counts. Headings and error lines must keep detail at -1 and message at false, which are the values InfoLine is initialised with there, so only text lines ask the tracker for their place. The signatures of InfoLines and InfoFields stay as they are, so cmd_info can still merge the returned object into its own JSON with update.

A test should pin the one intended difference with a flag holding a byte above 0x7F, and should check that the flag decodes to the same character as in "info". The rest should be compared as serialised JSON, because a comparison of strings also catches a change in key order. Useful inputs are a list with a leading empty line and unnamed entries, a message between two lists, two adjacent headings, a value line right after the flags, and a type name with no known format.

@@ -4,7 +4,8 @@
  * section and labels each line with its kind, its name list and whether it belongs to the song
  * message. The JSON builder picks a format from the type name, then uses that format's tables to
  * recognise general lines and to turn a list position into a key. The lines must be taken in
- * order, because flag blocks, name lists and the message all depend on what came before.
+ * order, because flag blocks, name lists and the message all depend on what came before; one
+ * small class for each of these, and one for the current section, holds what has to be remembered.
  */
 #include "info_fields.h"
 
@@ -111,9 +112,71 @@
     return nullptr;
 }
 
+// The name lists, kept apart from the JSON until the whole text is read, so that no pointer into
+// the JSON has to stay valid while keys are added.
+class NameCollector {
+public:
+    NameCollector(const FormatTag* format, CodePage page) : format_(format), page_(page) {}
+
+    // A line of a list the format does not have is dropped, and so is every line when the format
+    // is null. `detail` is 0 or more.
+    void Take(int detail, std::string_view line) {
+        if (format_ == nullptr || static_cast<size_t>(detail) >= format_->lists.size()) return;
+        const NameList& names = format_->lists[static_cast<size_t>(detail)];
+        const bool first = !open_;
+        if (first) lists_.push_back({names.key, {}});
+        open_ = true;
+        // Only an empty line that is the very first of the list is skipped; later ones are
+        // unnamed entries and must stay, so that a name's position still matches its number.
+        if (!(first && names.leadingEmptyLine && line.empty())) lists_.back().names.push_back(ModuleText(line, page_));
+    }
+
+    // Called at each heading: the plug-in ends a list with an empty line when a heading follows.
+    void EndSection() {
+        if (open_ && !lists_.back().names.empty() && lists_.back().names.back().empty()) lists_.back().names.pop_back();
+        open_ = false;
+    }
+
+    void Store(nlohmann::ordered_json& out) const {
+        for (const Collected& list : lists_) out[list.key] = list.names;
+    }
+
+private:
+    struct Collected {
+        const char* key;
+        std::vector<std::string> names;
+    };
+    const FormatTag* format_;
+    CodePage page_;
+    std::vector<Collected> lists_;  // in the order the text gives them
+    bool open_ = false;             // the last of lists_ has taken a line since the last heading
+};
+
 // compare() clamps the length to what the text has, so a text shorter than `start` is simply
 // unequal.
 bool StartsWith(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// Which section of the text the splitter is in.
+class SectionTracker {
+public:
+    // `heading` is without its mark. The first heading opens the general part and leaves the
+    // number at -1; each later one moves to the next list. The song message heading is not
+    // counted, so the lists keep their numbers wherever the message stands.
+    void Enter(std::string_view heading) {
+        inMessage_ = heading == kMessageHeading;
+        if (!inMessage_ && seenGeneral_) ++detail_;
+        seenGeneral_ = true;
+    }
+
+    // InfoLine::detail and InfoLine::message of a text line that stands here.
+    int Detail() const { return inMessage_ ? -1 : detail_; }
+    bool InMessage() const { return inMessage_; }
+
+private:
+    int detail_ = -1;
+    bool seenGeneral_ = false;
+    bool inMessage_ = false;
+};
 
 // IT song messages separate their lines with carriage returns.
 std::string MessageLines(std::string_view line) {
@@ -130,6 +193,30 @@
     return out;
 }
 
+// The song message, put together from its lines.
+class SongMessage {
+public:
+    explicit SongMessage(CodePage page) : page_(page) {}
+
+    void Take(std::string_view line) {
+        // The separator depends on present_, not on the text being non-empty, so empty lines at
+        // the start of the message are kept.
+        text_ += (present_ ? "\n" : "") + ModuleText(line, page_);
+        present_ = true;
+    }
+
+    // Leaves out the line feeds at the end. When there is nothing else, the search gives npos,
+    // and npos + 1 is 0.
+    void Store(nlohmann::ordered_json& out) const {
+        if (present_) out["message"] = text_.substr(0, text_.find_last_not_of('\n') + 1);
+    }
+
+private:
+    CodePage page_;
+    std::string text_;
+    bool present_ = false;
+};
+
 // A number when the whole text is one, else the text.
 nlohmann::ordered_json NumberOrText(const std::string& text) {
     long long n = 0;
@@ -141,8 +228,9 @@
     return text;
 }
 
-// "3. Linear Slides": the text after the number, or empty when the line is no flag.
-std::string FlagText(std::string_view line) {
+// "3. Linear Slides": the text after the number, or empty when the line is no flag. The result is
+// a part of `line`, still in the module's charset.
+std::string_view FlagText(std::string_view line) {
     if (!StartsWith(line, kFlagIndent)) return {};
     line.remove_prefix(std::strlen(kFlagIndent));
     const size_t dot = line.find(". ");
@@ -150,8 +238,35 @@
     // at 1, so "Stereo" is returned. The npos test is needed for a line of digits alone, where
     // both searches give npos and would compare equal.
     if (dot == 0 || dot == line.npos || line.find_first_not_of("0123456789") != dot) return {};
-    return std::string(line.substr(dot + 2));
-}
+    return line.substr(dot + 2);
+}
+
+// The flags of the general part; a flag line counts only in the block that kFlagsLine opens.
+class FlagBlock {
+public:
+    explicit FlagBlock(CodePage page) : page_(page) {}
+
+    // True when the line belongs to the block. The first line that is no flag ends the block and
+    // gives false, so that the caller can still try it as an ordinary value.
+    bool Take(std::string_view line) {
+        const std::string_view flag = open_ ? FlagText(line) : std::string_view();
+        if (!flag.empty()) {
+            flags_.push_back(ModuleText(flag, page_));
+            return true;
+        }
+        open_ = line == kFlagsLine;
+        return open_;
+    }
+
+    void Store(nlohmann::ordered_json& out) const {
+        if (!flags_.empty()) out["flags"] = flags_;
+    }
+
+private:
+    CodePage page_;
+    std::vector<std::string> flags_;
+    bool open_ = false;
+};
 
 // Stores the line under its key if a table row of this format knows it, and otherwise leaves `out`
 // untouched. A format of 0 shares no bit with any row, so nothing is stored for an unknown type.
@@ -174,8 +289,7 @@
 
 std::vector<InfoLine> InfoLines(std::string_view info) {
     std::vector<InfoLine> lines;
-    int detail = -1;  // the general part until its heading's successor
-    bool seenGeneral = false, message = false;
+    SectionTracker section;
     while (!info.empty()) {
         const size_t end = info.find('\n');
         std::string_view line = info.substr(0, end);
@@ -186,18 +300,16 @@
         if (!line.empty() && line[0] == kSectionMark) {
             out.kind = InfoLineKind::Heading;
             line.remove_prefix(1);
-            message = line == kMessageHeading;
-            // The first heading opens the general part and leaves detail at -1; each later one
-            // moves to the next list. The song message heading is not counted, so the lists keep
-            // their numbers wherever the message stands.
-            if (!message && seenGeneral) ++detail;
-            seenGeneral = true;
+            section.Enter(line);
         } else if (!line.empty() && line[0] == kErrorMark) {
             out.kind = InfoLineKind::Error;
             line.remove_prefix(1);
         }
-        out.detail = out.kind == InfoLineKind::Text && !message ? detail : -1;
-        out.message = out.kind == InfoLineKind::Text && message;
+        // Headings and error lines keep the -1 and false they start with.
+        if (out.kind == InfoLineKind::Text) {
+            out.detail = section.Detail();
+            out.message = section.InMessage();
+        }
         out.bytes = out.message ? MessageLines(line) : std::string(line);
         lines.push_back(std::move(out));
     }
@@ -237,53 +349,28 @@
     out["format"] = format == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(format->name);
     out["title"] = ModuleText(TitleText(r), page);
     out["charset"] = CharsetName(page);
-    nlohmann::ordered_json flags = nlohmann::ordered_json::array(), errors = nlohmann::ordered_json::array();
-    std::string message;
-    bool inFlags = false, hasMessage = false;
-    // Points into `out`, whose members sit in a vector and may move when a key is added. It is
-    // therefore fetched anew for each name and dropped at a heading, and no other key is added in
-    // between.
-    nlohmann::ordered_json* list = nullptr;
+    NameCollector names(format, page);
+    FlagBlock flags(page);
+    SongMessage message(page);
+    std::vector<std::string> errors;
     for (const InfoLine& line : InfoLines(r.info)) {
-        if (line.kind == InfoLineKind::Heading) {
-            // Each list the plug-in ends with an empty line when a heading follows.
-            if (list != nullptr && !list->empty() && list->back() == "") list->erase(list->size() - 1);
-            list = nullptr;
-        } else if (line.kind == InfoLineKind::Error) {
+        if (line.kind == InfoLineKind::Heading)
+            names.EndSection();
+        else if (line.kind == InfoLineKind::Error)
             errors.push_back(ModuleText(line.bytes, CodePage::Windows1252));
-        } else if (line.message) {
-            // The separator depends on hasMessage, not on the text being non-empty, so empty lines
-            // at the start of the message are kept.
-            message += (hasMessage ? "\n" : "") + ModuleText(line.bytes, page);
-            hasMessage = true;
-        } else if (line.kind == InfoLineKind::Text && line.detail >= 0 && format != nullptr &&
-                   static_cast<size_t>(line.detail) < format->lists.size()) {
-            const NameList& names = format->lists[static_cast<size_t>(line.detail)];
-            list = &out[names.key];
-            const bool first = list->is_null();
-            if (first) *list = nlohmann::ordered_json::array();
-            // Only an empty line that is the very first of the list is skipped; later ones are
-            // unnamed entries and must stay, so that a name's position still matches its number.
-            if (!(first && names.leadingEmptyLine && line.bytes.empty())) list->push_back(ModuleText(line.bytes, page));
-        } else if (line.kind == InfoLineKind::Text && line.detail < 0) {
-            const std::string flag = inFlags ? FlagText(line.bytes) : std::string();
-            if (!flag.empty()) {
-                flags.push_back(flag);
-                continue;
-            }
-            // The first line that is no flag ends the block and is then tried as an ordinary
-            // value, so a value line right after the flags is not lost.
-            inFlags = line.bytes == kFlagsLine;
-            if (!inFlags) GeneralValue(line.bytes, formatBit, page, out);
-        }
-    }
-    // The flags and message keys appear only when the text has them, while errors is written even
-    // when empty.
-    if (!flags.empty()) out["flags"] = flags;
-    if (hasMessage) {
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        out["message"] = message;
-    }
+        else if (line.message)
+            message.Take(line.bytes);
+        else if (line.detail >= 0)
+            names.Take(line.detail, line.bytes);
+        else if (!flags.Take(line.bytes))
+            GeneralValue(line.bytes, formatBit, page, out);
+    }
+    // The general values are in `out` already, and this order of the calls is the order of the
+    // keys after them. The name lists, flags and message appear only when the text has them, while
+    // errors is written even when empty.
+    names.Store(out);
+    flags.Store(out);
+    message.Store(out);
     out["errors"] = errors;
     out["info"] = InfoTextUtf8(r.info, page, false);
     return out;
